When a preparation step goes wrong in the settings window tests, the test does not stop at the cause. If the settings file for a `load` row cannot be written, the row still opens a window and compares it. In `roundTrip`, a text that a list lacks clears the selection without a word, and the mismatch only shows up later in the saved numbers. A list or link label missing from the window is dereferenced as a null pointer. These cases should be ordinary test failures that point at the failed step, with the existing expectations unchanged.

These tests lean on small helpers, and the helpers handle their own failures badly. `writeSettings` contains `QVERIFY` and `QCOMPARE`, which record a failure and then return from the function they stand in. That function is the helper, and its comment says so, but `load` calls `writeSettings(contents)` and goes straight on to `makeWindow()`. The row is marked as failed, yet it keeps running on a file that is absent or incomplete.

The follow-on failure is misleading. Suppose the file cannot be opened for writing in a row that expects something other than the first-start values. The window then probably opens with its defaults, and `QCOMPARE(shown(*frm), expected)` fails as well. The log holds two failures, and the second one blames loading, although loading had nothing to read. The test should end right after the failed write.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so `load` can ask it after the helper and return. I considered making `writeSettings` return a bool and wrapping the call in `QVERIFY`. But `QCOMPARE` needs a function that returns nothing, so the helper would lose its report of the number of bytes written against the number expected. Keeping the helper and asking afterwards preserves the better message.

The second weakness is in `roundTrip`. Each choice is written as `setCurrentIndex(findText(...))` on the same list. `findText` gives -1 when the list has no such text, and `setCurrentIndex(-1)` is a valid call that clears the selection. A wrong or renamed entry is therefore not noticed where it happens.

Take the stop bits as an example, and assume the list no longer has an entry "2". Under the present lines the index becomes -1, the window is destroyed and saves, and the test fails when `generalSection` is compared with the expected values. That comparison is of two maps, so its message probably does not say which value is wrong. With a `choose` helper that verifies the index first, the failure reads "StopCmb has no entry '2'", and the selection is left as it was.

For an entry that does exist, nothing differs. With "9600" in `RateCmb`, both forms find the same index with the same default matching of `findText` and select it, and the file is still expected to hold 6. The order of the steps stays too: five lists, then the address, then `ApendCmb`. I put one `currentTestFailed()` check after the last choice instead of one after each. If two lists lack their entry, both are named, and the test still returns before it compares any saved value.

The third weakness is the null pointer. `combo` returns whatever `findChild` finds, and its comment admits that callers use the result without a check. If a list were renamed in the window, `shown` would call `currentIndex()` on a null pointer. That is undefined behaviour and most likely crashes the program, which also loses the results of every test that had not run yet.

`shown` returns a `QStringList`, so it cannot use `QVERIFY` itself. It can put a telling text in the place of the missing list, though. A small function, `selectedText`, gives "no list named RateCmb" when the control is absent, an empty text for no selection, and the current text otherwise. An empty text would be the wrong answer for a missing list, because it already stands for a list without a selection and could match an expectation. The same function also serves `ApendCmb`, whose case was written out separately.

The address field needs nothing similar. `makeWindow` passes each window through `keepDeviceOnLoopback`, which already stops the program with a message when `IpEdt` is not there. I leave that lookup as it is, and its position between parity and append does not move.

`underlinedLinks` needs more care than simply skipping a null label. The comment there says that `load` relies on both three and zero, and zero means that the creation steps stopped early. If missing labels were skipped, a window with none of the three would give 0 and satisfy that expectation for the wrong reason. Returning -1 as soon as one label is missing matches neither result. For a window that lacks only `HardwareLbl`, the present lines call `font()` on a null pointer, whereas the new ones give -1 and the comparison fails normally. With all three labels present, the count is computed as before.

`portWithoutSelectionSavedEmpty` is the one test here that calls a method directly on the result of `combo` outside `roundTrip`. Clearing the selection is its purpose, so `choose` does not fit, because it refuses an index of -1. The test takes the pointer, verifies it with `QVERIFY` and then calls `setCurrentIndex(-1)`. As the check stands in the test function itself, its return ends the test and no further question is needed. The comment on `combo` has to state the new rule as well, namely that the result may be null and that callers check it.

All of this only adds ways to fail when a step of the test has already gone wrong, so every case must pass with the program as it stands. The lists, entries and labels involved are the ones the tests already use successfully. What remains to be confirmed by hand is the failing side: temporarily misspelling an entry in `roundTrip` should give a single message naming the list and the text, and misspelling a label name should give -1 in place of a crash. I would not keep such deliberate failures as tests, since they would exercise the helpers and not the settings window.

@@ -117,40 +117,64 @@
     }
 
     // Call it before makeWindow. The file is closed when the helper returns, so the contents are
-    // on disk by then. A failed check returns from this helper, not from the calling test.
+    // on disk by then. A failed check returns from this helper only, so the calling test has to
+    // ask QTest::currentTestFailed() before it goes on.
     void writeSettings(const QByteArray& contents) {
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), contents.size());
     }
 
-    // The name has to match an existing child of that type, since callers use the returned pointer
-    // without a null check.
+    // Null when the window has no list of that name. Callers check for it, because a crash would
+    // take the remaining tests down as well.
     static QComboBox* combo(const TMainFrm& frm, const char* name) {
         return frm.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
+    // Selects the entry with this text. A text that the list lacks has to fail here: findText
+    // gives -1 for it, and setCurrentIndex(-1) would clear the selection without a word. The
+    // calling test has to ask QTest::currentTestFailed() before it goes on.
+    static void choose(const TMainFrm& frm, const char* name, const char* text) {
+        QComboBox* list = combo(frm, name);
+        QVERIFY2(list != nullptr, name);
+        const int index = list->findText(QString::fromLatin1(text));
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 has no entry '%2'")
+                                .arg(QString::fromLatin1(name), QString::fromLatin1(text))));
+        list->setCurrentIndex(index);
+    }
+
+    // The selected entry's text, empty for no selection. A missing list gives a text of its own,
+    // so that the comparison fails and names the list.
+    static QString selectedText(const TMainFrm& frm, const char* name) {
+        const QComboBox* list = combo(frm, name);
+        if (list == nullptr)
+            return QStringLiteral("no list named ") + QString::fromLatin1(name);
+        return list->currentIndex() < 0 ? QString() : list->currentText();
     }
 
     // Port, rate, data bits, stop bits, parity, device address, append: empty for no selection.
     static QStringList shown(const TMainFrm& frm) {
         QStringList texts;
         for (const char* name : {"ComCmb", "RateCmb", "BitsCmb", "StopCmb", "PrtyCmb"})
-            texts << (combo(frm, name)->currentIndex() < 0 ? QString()
-                                                           : combo(frm, name)->currentText());
+            texts << selectedText(frm, name);
         texts << frm.findChild<QLineEdit*>(QStringLiteral("IpEdt"))->text();
         // Read after the address to keep the order of kFirstStart, where append comes last.
-        auto* append = combo(frm, "ApendCmb");
-        texts << (append->currentIndex() < 0 ? QString() : append->currentText());
+        texts << selectedText(frm, "ApendCmb");
         return texts;
     }
 
     // How many of the three link labels AboutLbl, com0comLbl and HardwareLbl are underlined.
     static int underlinedLinks(const TMainFrm& frm) {
         // Three means the creation steps ran through to the links; zero means they stopped
-        // earlier. load relies on both results.
+        // earlier. load relies on both results, so a missing label gives -1, which is neither.
         int underlined = 0;
-        for (const char* name : {"AboutLbl", "com0comLbl", "HardwareLbl"})
-            underlined +=
-                frm.findChild<QLabel*>(QString::fromLatin1(name))->font().underline() ? 1 : 0;
+        for (const char* name : {"AboutLbl", "com0comLbl", "HardwareLbl"}) {
+            const auto* label = frm.findChild<QLabel*>(QString::fromLatin1(name));
+            if (label == nullptr)
+                return -1;
+            underlined += label->font().underline() ? 1 : 0;
+        }
         return underlined;
     }
 
@@ -201,19 +225,17 @@
         auto frm = makeWindow();
         // Choosing by text leaves the index to the window's own list; the saved numbers checked
         // below then prove the order of the entries.
-        combo(*frm, "ComCmb")
-            ->setCurrentIndex(combo(*frm, "ComCmb")->findText(QStringLiteral("ttyUSB0")));
-        combo(*frm, "RateCmb")
-            ->setCurrentIndex(combo(*frm, "RateCmb")->findText(QStringLiteral("9600")));
-        combo(*frm, "BitsCmb")
-            ->setCurrentIndex(combo(*frm, "BitsCmb")->findText(QStringLiteral("7")));
-        combo(*frm, "StopCmb")
-            ->setCurrentIndex(combo(*frm, "StopCmb")->findText(QStringLiteral("2")));
-        combo(*frm, "PrtyCmb")
-            ->setCurrentIndex(combo(*frm, "PrtyCmb")->findText(QStringLiteral("Even")));
+        choose(*frm, "ComCmb", "ttyUSB0");
+        choose(*frm, "RateCmb", "9600");
+        choose(*frm, "BitsCmb", "7");
+        choose(*frm, "StopCmb", "2");
+        choose(*frm, "PrtyCmb", "Even");
         frm->findChild<QLineEdit*>(QStringLiteral("IpEdt"))->setText(QStringLiteral("127.0.0.7"));
-        combo(*frm, "ApendCmb")
-            ->setCurrentIndex(combo(*frm, "ApendCmb")->findText(QStringLiteral("CR")));
+        choose(*frm, "ApendCmb", "CR");
+        // One check after all the choices, so that every list without its entry is named. The
+        // saved numbers would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         frm.reset();
         // For example, 9600 is saved as 6, 7 data bits as 2 and Even as 2.
         QCOMPARE(generalSection(settingsPath()),
@@ -298,6 +320,9 @@
         QFETCH(QString, report);
         // Has to come before makeWindow, which loads the file.
         writeSettings(contents);
+        // Without the row's file, the comparisons below would blame the window.
+        if (QTest::currentTestFailed())
+            return;
         auto frm = makeWindow();
         QCOMPARE(shown(*frm), expected);
         if (report.isEmpty()) {
@@ -317,7 +342,9 @@
 
     void portWithoutSelectionSavedEmpty() {
         auto frm = makeWindow();
-        combo(*frm, "ComCmb")->setCurrentIndex(-1);
+        QComboBox* ports = combo(*frm, "ComCmb");
+        QVERIFY(ports != nullptr);
+        ports->setCurrentIndex(-1);
         frm.reset();
         // The default "missing" tells an absent key from one saved with an empty value; the key
         // must be there.
